The firstNotable table test stops at the first row where a character is found but none is expected, or the reverse, so later rows go unchecked. Such a mismatch should fail its own row, say what was found, and let the remaining rows run.

The loop in the firstNotable test compares found.has_value() with c.found.has_value() through ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test body, so one row where the two disagree ends the table. The comment above it admits that the rows after it are then not run. This defeats the purpose of a table: one change in firstNotable may break several rows, yet only the first of them shows up. The failure message is also thin, because it only sets one boolean against another.

The ASSERT_EQ is there for a reason: the checks below read through both optionals, and the present guard, if (!found) continue, covers only one of them. Simply switching to EXPECT_EQ would therefore be wrong. If firstNotable returned a character for a row that expects none, the loop would go on to read c.found->offset from an empty optional. The guard has to test both sides, and with that in place a non-fatal check is safe. A separate parameterised test per row would isolate rows too, but it would restructure the whole table for a problem that lies in one check and its guard.

Take the text with the byte 0xff before a zero width space, and suppose firstNotable wrongly gave nothing for it. Today the comparison of false with true fails and the test ends there. With the new check the row fails with "found nothing", and the loop moves on. In the opposite case, a zero width space wrongly reported at byte 1 for a row that expects none, the message reads "found U+200B ZERO WIDTH SPACE at offset 1". describeCharacter already produces that text, so I can use it in the message without writing a formatter. It is under test here as well, but it only helps to word a failure and decides no result.

Rows that agree behave as before: two empty values skip the field checks, and two present values go through them. No expected value changes, and a mismatch still fails the test. The opening comment says that a failure names its case, and it should now also say that the tests go on after a failed row. The describeCharacter test probably does so already, which is worth checking before the comment speaks for both.

@@ -2,8 +2,9 @@
  * Checks, from tables of cases, two functions for characters that a reader may not see or may take
  * for ASCII: firstNotable, which finds the first such character in a text and gives nothing when
  * there is none, and describeCharacter, which writes a code point out as text. Both tests trace a
- * label for each row, so a failure names its case. The texts are UTF-8, some spelled as bytes and
- * some converted by utf8, and one starts with a byte that is not valid UTF-8.
+ * label for each row, so a failure names its case, and go on to the rows after a failed one. The
+ * texts are UTF-8, some spelled as bytes and some converted by utf8, and one starts with a byte
+ * that is not valid UTF-8.
  */
 #include "io/notableCharacters.h"
 
@@ -84,10 +85,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<notableCharacter> found = firstNotable(c.text);
-    // A mismatch ends the whole test here, so the lines below never read through an empty c.found;
-    // the rows after it are then not run.
-    ASSERT_EQ(found.has_value(), c.found.has_value());
-    if (!found) continue;
+    // A mismatch fails this row alone, and the rows after it still run. The lines below read
+    // through both found and c.found, so a row where either is empty ends here.
+    EXPECT_EQ(found.has_value(), c.found.has_value())
+        << "found "
+        << (found ? describeCharacter(found->codePoint) + " at offset " +
+                        std::to_string(found->offset)
+                  : "nothing");
+    if (!found || !c.found) continue;
     // Offsets count bytes, not characters: the invalid byte 0xff before a zero width space puts
     // that space at 1, and "a", CR and LF put a no-break space at 3.
     EXPECT_EQ(found->offset, c.found->offset);
